The relay benchmark in the stream proxy bench reports throughput only, for the direct read and for the relayed one. A viewer also notices how long a video takes to start, and a proxy that holds back the first bytes barely shows up in the figures for a 64 MiB body. Please have the benchmark also report, for direct and relayed reads alike, how long it takes from the request until the first bytes arrive, both the average and the slowest case over the run. The existing throughput figures, the share and the reported iteration time should keep their meaning.

The relay benchmark reads the same body twice per iteration, once straight from the upstream server and once through the proxy. Each read gives a single duration, taken from just before `open_stream` until the body has ended. From the sums of those durations the benchmark derives `direct_MiB_s`, `relayed_MiB_s` and `relayed_share`. All three are about the whole transfer, and none says when the first bytes came.

That matters because a relay can be slow in two different ways. It can move bytes slowly all along, or it can wait before it passes anything on, for instance by filling a buffer first. A player feels the second kind as a late start. With one duration per read, both kinds end up in the same number, and with 64 MiB per read the starting delay is only a small part of it.

The comment above the counters gives handy values: 192 MiB each way, 0.3 s direct and 0.4 s relayed in total, hence 640 and 480 MiB/s and a share of 0.75. Suppose a regression makes the proxy sit on the first piece for 20 ms in each of the three iterations. The relayed sum becomes 0.46 s and the rate drops to about 417 MiB/s. Today that looks exactly like a slightly slower copy loop, and nothing in the output points to the start.

The information is already within reach in the read loop. `open_stream` returns once the head is in, and the first `reader->read` blocks until some bytes come. Taking the clock right after the first non-empty piece therefore gives the wait from the request to usable data, including the connection and the head. I measure from the same `start` as the total, so the two durations of one read can be compared directly. `HttpSession` is still constructed before the clock starts, so its setup stays out of both.

The present function returns a `double`, hands the byte count back through a reference and signals failure with a negative value. A third result would mean a second output parameter, and the caller would have to remember which of them are valid after a failure. I prefer a small `BodyRead` struct with the byte count and both durations, returned in a `std::optional`. An absent value then replaces the -1, and a partial count can no longer leak out next to it. The function becomes `read_all`, since its result is no longer only a number of seconds.

Inside the loop, the first piece is the one for which `result.bytes` is still zero. The loop condition already excludes empty pieces, so the count becomes positive after the first pass and the clock is read only once there. The extra cost for the remaining pieces is one integer comparison, which is negligible next to copying up to 65536 bytes. If the body were empty, the first-piece time would stay at zero, but the benchmark rejects such a read anyway, because its byte count differs from `BODY_BYTES`.

For the figures over a run, I collect each kind of read in a `ReadTotals`, one for direct and one for relayed. It sums the total durations as the two `double` variables do now, sums the first-piece times, counts the reads and keeps the slowest first piece. The slowest value is worth reporting because the benchmark is registered with `Iterations(3)`, and a mean of three values hides whether one of them was bad.

Take relayed first pieces that arrive after 2, 2 and 11 ms, with the same 0.4 s in total. The present code prints 480 MiB/s and a share of 0.75 and leaves it there. The new code prints those same values, and in addition a `relayed_first_ms` of 5 and a `relayed_first_max_ms` of 11. The direct read gets the matching pair, `direct_first_ms` and `direct_first_max_ms`, which is the baseline needed to judge the relayed pair.

I considered making the first-piece time the reported iteration time in a benchmark of its own. That would need a second upstream server and proxy set up the same way, and the reads it needs already take place here. Dividing by `state.iterations()` was another option for the mean, but counting the reads that were actually added is more direct. It also gives zero without a division when none was completed, in line with the zero checks on the existing counters.

The failure path has to behave as before. When either read throws, or either count differs from `BODY_BYTES`, the loop still ends with "a read failed or came short", and neither read of that iteration is added to the totals. Both reads still run before the check, direct first, so the order of requests does not change. A relayed body that stops 1 MiB early has a valid first-piece time, but that time is discarded along with the rest of the iteration.

The existing numbers keep their definitions. The total is still taken after the reader has gone out of scope at the end of the `try` block, so closing the stream remains part of it. `SetIterationTime` still receives the relayed total, and the three throughput counters use the same formulas on the same sums. Anyone comparing with earlier output sees four more counters, and the existing ones keep their names and meaning.

A few things follow from this. `std::max` and `std::optional` call for `<algorithm>` and `<optional>`. The opening comment of the file should mention the wait for the first bytes, and the comment in the playlist benchmark that refers to `read_all_seconds` has to use the new name. The playlist benchmark itself stays as it is: `get_body` returns the whole body at once, so it has no first piece to time.

There is no sensible fixed threshold to assert, because the values depend on the machine. What can be checked on any run is the relation between them: each slowest value is at least its mean, and for each kind of read the mean first-piece time is no more than its mean total time. To confirm that the counters catch what they are meant to catch, a temporary sleep in the proxy before its first write should raise both relayed values by about that sleep and leave the direct pair roughly alone.

@@ -1,5 +1,6 @@
 // The stream proxy on loopback: one progressive relay against reading the same upstream body
-// directly, and serving a rewritten playlist of 1000 segments.
+// directly, in throughput and in the wait for the first bytes, and serving a rewritten playlist of
+// 1000 segments.
 #include "common/local_http_server.h"
 #include "utils/stream_proxy/http_session.h"
 #include "utils/stream_proxy/stream_proxy.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -32,24 +35,58 @@
   QString local;
 };
 
-// Seconds to read the whole body of `url` through a streamed GET; negative on failure.
-double read_all_seconds(const QString& url, qint64& bytes) {
+// One streamed GET read to the end of its body.
+struct BodyRead {
+  qint64 bytes = 0;
+  // From just before the request until the first piece is in hand: what a player waits for before
+  // it can start. Covers the connection and the head too.
+  double first_piece_seconds = 0;
+  // From the same start to the end of the body.
+  double total_seconds = 0;
+};
+
+// The reads of one kind, direct or relayed, gathered over the iterations.
+struct ReadTotals {
+  void add(const BodyRead& read) {
+    ++reads;
+    total_seconds += read.total_seconds;
+    first_piece_seconds += read.first_piece_seconds;
+    slowest_first_piece_seconds = std::max(slowest_first_piece_seconds, read.first_piece_seconds);
+  }
+  // Zero when no read was completed.
+  double mean_first_piece_ms() const { return reads > 0 ? first_piece_seconds / reads * 1000 : 0; }
+  double slowest_first_piece_ms() const { return slowest_first_piece_seconds * 1000; }
+
+  int reads = 0;
+  double total_seconds = 0;
+  double first_piece_seconds = 0;
+  double slowest_first_piece_seconds = 0;
+};
+
+// Reads the whole body of `url` through a streamed GET; absent on failure.
+std::optional<BodyRead> read_all(const QString& url) {
+  BodyRead result;
   // Made before the clock starts, so setting up the session is not timed, while opening the stream
   // is.
   const HttpSession session;
   const Clock::time_point start = Clock::now();
   try {
     std::unique_ptr<HttpBodyReader> reader = session.open_stream(url);
-    bytes = 0;
     // An empty piece marks the end of the body. At 65536 bytes a request, 64 MiB takes 1024 full
     // pieces, or more reads if pieces come back smaller.
-    for (QByteArray piece = reader->read(65536); !piece.isEmpty(); piece = reader->read(65536)) bytes += piece.size();
+    for (QByteArray piece = reader->read(65536); !piece.isEmpty(); piece = reader->read(65536)) {
+      // No piece in here is empty, so the count is zero for the first one only.
+      if (result.bytes == 0) {
+        result.first_piece_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      }
+      result.bytes += piece.size();
+    }
   } catch (const std::exception&) {
-    // The byte count may be partial or untouched at this point, so callers have to look at the
-    // sign of the result first.
-    return -1;
+    // A partial count is dropped together with the times, as they describe no whole read.
+    return std::nullopt;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  result.total_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
 }
 
 void BM_ProxyRelayAgainstDirect(benchmark::State& state) {
@@ -67,32 +104,38 @@
   // Declared after the upstream server, hence destroyed before it: the proxy never outlives the
   // server it relays from.
   const ProxiedStream proxied(upstream.url("/body.bin"), "http");
-  double direct = 0, relayed = 0;
+  ReadTotals direct, relayed;
   for (auto _ : state) {
-    qint64 direct_bytes = 0, relayed_bytes = 0;
     // Both reads happen in every iteration, one after the other, so a change in the machine's load
     // tends to touch both sums.
-    const double direct_seconds = read_all_seconds(upstream.url("/body.bin"), direct_bytes);
-    const double relayed_seconds = read_all_seconds(proxied.local, relayed_bytes);
+    const std::optional<BodyRead> direct_read = read_all(upstream.url("/body.bin"));
+    const std::optional<BodyRead> relayed_read = read_all(proxied.local);
     // The byte counts are compared too, because a body cut short would otherwise pass for a fast
     // read.
-    if (direct_seconds < 0 || relayed_seconds < 0 || direct_bytes != BODY_BYTES || relayed_bytes != BODY_BYTES) {
+    if (!direct_read || !relayed_read || direct_read->bytes != BODY_BYTES || relayed_read->bytes != BODY_BYTES) {
       state.SkipWithError("a read failed or came short");
       break;
     }
-    direct += direct_seconds;
-    relayed += relayed_seconds;
+    direct.add(*direct_read);
+    relayed.add(*relayed_read);
     // Only the relayed read becomes the reported time; the direct one shows up in the counters
     // alone.
-    state.SetIterationTime(relayed_seconds);
+    state.SetIterationTime(relayed_read->total_seconds);
   }
   const double mib = double(BODY_BYTES) / (1024 * 1024) * double(state.iterations());
   // Three iterations move 192 MiB each way. With 0.3 s direct and 0.4 s relayed in total, the
   // counters show 640 and 480 MiB/s and a share of 0.75. The checks for zero avoid a division when
   // no read was completed.
-  state.counters["direct_MiB_s"] = benchmark::Counter(direct > 0 ? mib / direct : 0);
-  state.counters["relayed_MiB_s"] = benchmark::Counter(relayed > 0 ? mib / relayed : 0);
-  state.counters["relayed_share"] = benchmark::Counter(relayed > 0 ? direct / relayed : 0);
+  state.counters["direct_MiB_s"] = benchmark::Counter(direct.total_seconds > 0 ? mib / direct.total_seconds : 0);
+  state.counters["relayed_MiB_s"] = benchmark::Counter(relayed.total_seconds > 0 ? mib / relayed.total_seconds : 0);
+  state.counters["relayed_share"] =
+      benchmark::Counter(relayed.total_seconds > 0 ? direct.total_seconds / relayed.total_seconds : 0);
+  // The wait for the first bytes, in milliseconds. It is lost in the throughput of a body this
+  // large, and the mean of a few reads can hide a slow one, hence the slowest next to it.
+  state.counters["direct_first_ms"] = benchmark::Counter(direct.mean_first_piece_ms());
+  state.counters["direct_first_max_ms"] = benchmark::Counter(direct.slowest_first_piece_ms());
+  state.counters["relayed_first_ms"] = benchmark::Counter(relayed.mean_first_piece_ms());
+  state.counters["relayed_first_max_ms"] = benchmark::Counter(relayed.slowest_first_piece_ms());
 }
 BENCHMARK(BM_ProxyRelayAgainstDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -105,7 +148,7 @@
   LocalHttpServer upstream;
   upstream.serve_text("/list.m3u8", playlist, "application/vnd.apple.mpegurl");
   const ProxiedStream proxied(upstream.url("/list.m3u8"), "hls_proxy");
-  // One client serves all iterations, unlike read_all_seconds, which makes a session for each
+  // One client serves all iterations, unlike read_all, which makes a session for each
   // call.
   const HttpSession client;
   for (auto _ : state) {
